When OK is refused because the lengths exceed 200, the serial number is set twice or its length is below its format, the editor only shows a message. The user must find the offending row alone. Only the control-character check leads to the cell. Each of these refusals should also focus the grid and put its cursor on the cell concerned: the longest length the user can shorten, or the longest of all if none can be; the second serial row's property; the serial length, or its format where the length is locked. Message texts and what is refused stay the same.

The four checks do not treat the user alike. CheckPlainCells shows its message, gives the grid the focus and calls SetActiveCell on the refused cell, so the correction can start at once. CheckTotalLength, CheckSerialOnce and CheckSerialLength call Tell and return false, and the cursor stays wherever it was. The window stays open after a refusal, so the user is left looking at a grid with no hint of which row the message means.

The cause differs a little between the three. CheckSerialLength knows the row when it refuses, because it is inside its loop, and simply does not use it. CheckSerialOnce only counts serial rows and compares the count with 1 after the loop, so by then the row is lost. CheckTotalLength adds up the rounded lengths, and no single row is wrong there, so a row has to be chosen.

I want the showing and the cursor movement to exist once. Copying the SetFocus and SetActiveCell pair into three more functions would work, but the next check could forget it just as these did. Instead I let each check produce an optional Refusal, which holds the message, the column and the row, and I let one function, Passes, show it and move the cursor. A refusal then carries its cell together with its message.

The searches become functions in the unnamed namespace, taking a const RuleGrid and the number of levels. The const reference makes it plain that looking for a fault does not alter the grid; only Passes receives it as mutable. The member functions keep their names and their bool results, because the tests call CheckTotalLength and CheckSerialLength directly and the class declaration has to stay as it is.

For the total length, the first candidate is the row where the running sum passes 200. That row is mostly an accident of order: with lengths of 150, 45 and 10 it would be the third, although the 10 is hardly the problem. The longest length is a better place to start, since it has the most room to give. When two are equally long, the upper one is taken, so the result is predictable.

The longest length may sit in a locked cell, though. RuleGrid has IsLocked, and sending the user to a cell that refuses typing would be a poor hint. So a length the user can shorten, meaning one that is unlocked and above zero, is preferred to one that is not, and the longest is chosen within the preferred kind. The condition on zero matters because an unlocked but empty length cell reads as 0 and cannot reduce the sum.

If no length can be shortened, RowToShorten still answers with the longest of all. The cursor then lands on a locked cell, but it does show which level takes the most space, and the user probably has to change that level's property or format. I prefer this to leaving the cursor untouched, because the outcome is then the same kind of thing every time.

For the repeated serial number, the second serial row is the one to show. The first one is legitimate on its own, and the rule becomes wrong at the second. The column is Property, since the property is what makes the row a serial row. Stopping at the second row gives the same verdict as counting them all: two or more refuse, none or one passes.

For the serial length, the obvious cell is Length. The check compares that length with the character count of the format, so a shorter format satisfies it just as well. Where the length cell is locked, I therefore point at Format instead. The comparison itself stays on the unrounded value from Val, exactly as now, so no rule changes from accepted to refused or the other way round.

Take three levels with unlocked lengths 80, 80 and 50. Today the sum is 210, the message about 200 appears, CheckTotalLength returns false and the cursor does not move. With the new code the sum, the message and the false are the same, and the grid gets the focus with its cursor on the Length cell of row 1. If row 1 is locked at 120 and rows 2 and 3 are unlocked at 40 and 60, the sum is 220 and the cursor goes to row 3, the longer of the two that can be changed.

A serial row with the format "0000" and the length 3 is refused today because 3 is below 4, and the message carries the 4. That remains, and the cursor now goes to the Length cell of that row. With serial rows at levels 1 and 3, CheckSerialOnce refuses as before and the cursor goes to the Property cell of row 3.

The order of steps inside Passes follows what CheckPlainCells does now: first the message, then SetFocus, then SetActiveCell. The message box is modal, so the focus has to be given to the grid after it closes. CheckPlainCells moves onto the same path, still reading row by row from Property to Substitute and stopping at the first refused cell, so its behaviour is unchanged.

The level count is now read once per check instead of at every turn of the loop. The searches do not change the grid, so the count cannot move in between. With no rows at all, every loop is skipped, the total is 0 and each check passes, as it does today. Commit needs no change, since it only asks the four checks for their answers. The comment at the head of the file should mention the cursor, because it summarises what a refusal does.

Tests should pin the active column and row after each refusal. For the total length, I would cover a plain longest row, a tie, a longer but locked row, and a grid where every length is locked. For the serial checks, I would cover the second of two serial rows, a length that is too short, and the same with the length locked. One more case should confirm that a passing check leaves the active cell where it was. The command line also drives Commit, so its grid probably takes the cursor calls without trouble, as the control-character check already makes them.

@@ -2,8 +2,9 @@
  * Loads the batch rule of one item or of a material group into the rule grid, checks the grid's
  * rows and saves them. Open must run first: it derives parentGroupNumber_ and singleItem, which
  * choose the rule loaded, the number a rule spreads under and the writers used. Commit runs the
- * four checks in order and stops at the first refusal. It then resolves the spread number,
- * prepares BatRuleSave and writes through WriteInOneUnit.
+ * four checks in order and stops at the first refusal, which puts the grid's cursor on the cell
+ * concerned. It then resolves the spread number, prepares BatRuleSave and writes through
+ * WriteInOneUnit.
  */
 #include "BatRuleEditor.h"
 
@@ -27,9 +28,104 @@
 
 constexpr int kMaxTotalLength = 200;
 
+// Why a check refuses the rule, and the cell that the message is about.
+struct Refusal {
+    QString message;
+    int column;
+    int row;
+};
+
+qint32 RowLength(const RuleGrid& grid, int row)
+{
+    return HostText::RoundToLong(HostText::Val(grid.Text(RuleGrid::Length, row)));
+}
+
+// The row with the longest length that the user can shorten, or with the longest of all where
+// none can be shortened. The upper row wins a tie.
+int RowToShorten(const RuleGrid& grid, int levels)
+{
+    const auto canShorten = [&grid](int row) {
+        return !grid.IsLocked(RuleGrid::Length, row) && RowLength(grid, row) > 0;
+    };
+    int best = 1;
+    for (int row = 2; row <= levels; ++row) {
+        const bool sameKind = canShorten(row) == canShorten(best);
+        if (sameKind ? RowLength(grid, row) > RowLength(grid, best) : canShorten(row))
+            best = row;
+    }
+    return best;
+}
+
+std::optional<Refusal> TotalLengthRefusal(const RuleGrid& grid, int levels)
+{
+    qint64 total = 0;
+    // Rounded lengths are summed: three levels of 80, 80 and 50 make 210, which is over
+    // kMaxTotalLength, so the commit is refused.
+    for (int row = 1; row <= levels; ++row)
+        total += RowLength(grid, row);
+    if (total <= kMaxTotalLength)
+        return std::nullopt;
+    return Refusal{MParse::TranslateText(QStringLiteral("批次设置长度超过200，请重新设置")), RuleGrid::Length,
+                   RowToShorten(grid, levels)};
+}
+
+// The second serial row is the one refused: the first is valid by itself.
+std::optional<Refusal> SerialOnceRefusal(const RuleGrid& grid, int levels)
+{
+    bool found = false;
+    for (int row = 1; row <= levels; ++row) {
+        if (SpreadConsole::RowPropertyID(grid, row) != PropertyIds::Serial)
+            continue;
+        if (found)
+            return Refusal{MParse::TranslateText(QStringLiteral("流水号只能设置一次，请重新设置")),
+                           RuleGrid::Property, row};
+        found = true;
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> SerialLengthRefusal(const RuleGrid& grid, int levels)
+{
+    for (int row = 1; row <= levels; ++row) {
+        if (SpreadConsole::RowPropertyID(grid, row) != PropertyIds::Serial)
+            continue;
+        const qsizetype formatLength = grid.Text(RuleGrid::Format, row).size();
+        // A serial row whose length is below the character count of its format text is refused: a
+        // four-character format with length 3 fails. A shorter format cures it too, so the format
+        // cell is named where the length is locked.
+        if (HostText::Val(grid.Text(RuleGrid::Length, row)) < formatLength)
+            return Refusal{MParse::TranslateFormat(
+                               QStringLiteral("流水号的长度不能小于格式字符的总长度:%1，请重新设置"), {formatLength}),
+                           grid.IsLocked(RuleGrid::Length, row) ? RuleGrid::Format : RuleGrid::Length, row};
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> PlainCellRefusal(const RuleGrid& grid, int levels)
+{
+    for (int row = 1; row <= levels; ++row)
+        for (int column = RuleGrid::Property; column <= RuleGrid::Substitute; ++column)
+            if (const QString message = SpreadConsole::ControlCharacterRefusal(row, grid.Text(column, row));
+                !message.isEmpty())
+                return Refusal{message, column, row};
+    return std::nullopt;
+}
+
 void Tell(const QString& message)
 {
     GLB::ShowErrorMessage(message, 0, false);
+}
+
+// True when there is no refusal. Otherwise the refusal is shown, and the grid gets the focus with
+// its cursor on the cell concerned, so the user can correct the rule from there.
+bool Passes(RuleGrid& grid, const std::optional<Refusal>& refusal)
+{
+    if (!refusal)
+        return true;
+    Tell(refusal->message);
+    grid.SetFocus();
+    grid.SetActiveCell(refusal->column, refusal->row);
+    return false;
 }
 
 // Runs one step of the commit; a failure is shown with its cause and source.
@@ -89,59 +185,22 @@
 
 bool BatRuleEditor::CheckTotalLength()
 {
-    qint64 total = 0;
-    // Rounded lengths are summed: three levels of 80, 80 and 50 make 210, which is over
-    // kMaxTotalLength, so the commit is refused.
-    for (int row = 1; row <= LevelCount(); ++row)
-        total += HostText::RoundToLong(HostText::Val(grid_.Text(RuleGrid::Length, row)));
-    if (total <= kMaxTotalLength)
-        return true;
-    Tell(MParse::TranslateText(QStringLiteral("批次设置长度超过200，请重新设置")));
-    return false;
+    return Passes(grid_, TotalLengthRefusal(grid_, LevelCount()));
 }
 
 bool BatRuleEditor::CheckSerialOnce()
 {
-    int serials = 0;
-    for (int row = 1; row <= LevelCount(); ++row)
-        serials += SpreadConsole::RowPropertyID(grid_, row) == PropertyIds::Serial;
-    if (serials <= 1)
-        return true;
-    Tell(MParse::TranslateText(QStringLiteral("流水号只能设置一次，请重新设置")));
-    return false;
+    return Passes(grid_, SerialOnceRefusal(grid_, LevelCount()));
 }
 
 bool BatRuleEditor::CheckSerialLength()
 {
-    for (int row = 1; row <= LevelCount(); ++row) {
-        if (SpreadConsole::RowPropertyID(grid_, row) != PropertyIds::Serial)
-            continue;
-        const qsizetype formatLength = grid_.Text(RuleGrid::Format, row).size();
-        // A serial row whose length is below the character count of its format text is refused: a
-        // four-character format with length 3 fails.
-        if (HostText::Val(grid_.Text(RuleGrid::Length, row)) < formatLength) {
-            Tell(MParse::TranslateFormat(QStringLiteral("流水号的长度不能小于格式字符的总长度:%1，请重新设置"),
-                                         {formatLength}));
-            return false;
-        }
-    }
-    return true;
+    return Passes(grid_, SerialLengthRefusal(grid_, LevelCount()));
 }
 
 bool BatRuleEditor::CheckPlainCells()
 {
-    for (int row = 1; row <= LevelCount(); ++row)
-        for (int column = RuleGrid::Property; column <= RuleGrid::Substitute; ++column)
-            if (const QString refusal = SpreadConsole::ControlCharacterRefusal(row, grid_.Text(column, row));
-                !refusal.isEmpty()) {
-                Tell(refusal);
-                // The grid gets the focus and its cursor goes to the refused cell, so the user can
-                // correct it there.
-                grid_.SetFocus();
-                grid_.SetActiveCell(column, row);
-                return false;
-            }
-    return true;
+    return Passes(grid_, PlainCellRefusal(grid_, LevelCount()));
 }
 
 // The number below which a group rule spreads: the text before "(" of the
